The benchmark measures its two insertions at one size each: a 999 x 999 table template and a URL file of 100 000 entries. Both texts are far past WrapDocumentLimit, so it never times an insertion short enough to stay wrapped.

Let the command line choose the sizes: `--table` and `--urls`, each with comma-separated numbers up to today's sizes. If either is given, measure only the sizes asked for; a bad number should stop the program with a message. Without them, measure today's two cases. Each result should also say whether the opened document is wrapped.

The benchmark is about insertions into a wrapped document, and its opening comment says that background wrapping is included in the CPU time. The sizes work against that. The program opens a document of more than WrapDocumentLimit characters unwrapped, and it has UnwrapIfLarge for a wrapped document that grows past the limit through a large insertion. That limit is `1 << 20`, which is 1 048 576 characters.

Both fixed cases are well above it. The template has 999 times 999 cells, which is 998 001, so the text passes the limit as soon as a cell takes two characters. In the URL file the shortest address, the one for `k` equal to 0, has 42 characters, so 100 000 entries need at least 4.2 million characters for the addresses alone. The benchmark therefore probably reports "NOT wrapped" for both insertions, and the cost of laying out a text that stays wrapped is never measured.

The need is for smaller insertions, not for other kinds of insertion. A table of 100 by 100 has 10 000 cells and stays below the limit unless a cell averages more than 104 characters. If I can ask for several sizes in one run, I can also put a text from each side of the limit into the same report.

I want the size on the command line, not as more fixed cases. Further fixed cases would lengthen every run, because each case costs an insertion and an open for each repetition, and the interesting size depends on what someone is investigating. With options, a plain call keeps measuring exactly the two cases it measures now.

There are two options because the two cases count different things: `--table` takes the number of rows and columns, and `--urls` takes the number of entries. If either is present, only the sizes asked for are measured. Otherwise somebody who tries `--table 100` would still wait for the conversion of 100 000 entries, which defeats the purpose of a small size.

The largest accepted values are today's sizes, 999 and 100 000, and the same two constants serve as the defaults. The template dialog is filled in with 999 today, so that number is known to be a sensible value for it, and whether it takes more would have to be checked. Larger URL lists would add nothing here either, since the present one is already far beyond the wrap limit.

The child process has to learn the table size. `BenchChild::run` passes exactly a mode, an input and an output, and the child is recognised by having five arguments, so I do not want a sixth. The template case leaves its input empty today. I can put the size in that argument as text, which also suits `setValue`, because the number boxes take a QString. The comment above `child` has to say what `in` means for each mode. The dialog handler captures `in` by value, so it does not depend on the lifetime of the parameter.

For parsing I use QCommandLineParser from QtCore. It gives help output, accepts both `--table 100` and `--table=100`, and rejects unknown options. It must run after the `--child` check, because the child's arguments are not options the parser knows. The run count stays the first positional argument with the same rule: 5 when absent, and at least 1 otherwise. One difference follows: an unknown word with leading dashes, which today becomes a single run through `toInt` giving 0, now ends with the parser's error.

Checking the numbers belongs in one helper, `readSizes`, used for both options. It splits the list at commas, and each part must be a whole number from 1 to the largest size. Joining `parser.values` first means that a repeated option adds its sizes instead of silently replacing the earlier ones. An empty part, as in `100,,300`, fails the conversion and is reported. I prefer stopping over clamping, because a clamped size would produce a valid-looking line for a size nobody asked for.

With several sizes of the same kind, file names matter. Today the result file is named after the mode alone, so two templates would share `template.html`. I add the size to the name of the result and of the URL file. Every open then reads the text that the insertion of its own case wrote, never one left over from another size.

The labels have to follow the sizes. The present one writes "100 000" with a space between the thousands, and a plain `arg(100000)` would print it without one. A short `grouped` function keeps the default label as it is, so the two default rows still carry the texts "table template 999 x 999" and "URL file of 100 000 entries to a page".

The report also needs the wrap state of the opened document. The figures for the opens are of the same type as those for the insertions, yet only `insert.wrapped` is printed. Near the limit, a ratio between a wrapped insertion and an unwrapped open would mislead, so both states belong in the line. This is the one visible change to the result lines of a plain call.

Two examples show the difference. Today `3 --table 100,300` reads only the 3 and measures both large cases. With the options it measures the 100 x 100 and 300 x 300 templates, three runs each, and no URL list. Today `--table 1000` has a first argument that is no number, so it gives one run of the two large cases. Afterwards it prints `--table: "1000" is not a number from 1 to 999` and returns 1 without starting a child.

Worth checking by hand are a plain call, which must show the two present labels, a list with sizes on both sides of the limit, which should show the wrap state change, and the rejected values 0, 1000 and an empty part. Very small sizes are accepted, but their ratio says little, since making the document window probably dominates both sides. The goal of 1.5 stays printed as it is, and the reader has to judge it with the size in mind.

@@ -3,6 +3,11 @@
 // a page, each beside opening the same text from a file. CPU until the program
 // is idle again (background wrapping included). Each run is a child process
 // started as main() starts the program.
+//
+// Arguments: [runs] [--table sides] [--urls entries]. The two texts above are
+// past WrapDocumentLimit, where the program shows a document unwrapped. With
+// sizes asked for ("--table 100,300") only those are measured, so that a text
+// short enough to stay wrapped can be timed too.
 
 #include "BenchChild.h"
 #include "EditorProgram.h"
@@ -13,6 +18,7 @@
 #include "modUrlConvert.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QEventLoop>
@@ -63,7 +69,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
-// One measurement in this process: prints "cpu_s wall_s wrapped".
+// One measurement in this process: prints "cpu_s wall_s wrapped". `in` is the
+// number of rows and of columns for "template", else the file to read.
 int child(const QString &mode, const QString &in, const QString &out)
 {
     EditorProgram p;
@@ -76,10 +83,10 @@
     const double start = cpuSeconds();
     if (mode == QLatin1String("template")) {
         w = newWrappedDocument(p);
-        p.f.prompter.expectDialog(QStringLiteral("frmTableTemplate"), [](QDialog &d) {
+        p.f.prompter.expectDialog(QStringLiteral("frmTableTemplate"), [in](QDialog &d) {
             auto &t = static_cast<frmTableTemplate &>(d);
-            t.txtNumberOfColumns->setValue(QStringLiteral("999"));
-            t.txtNumberOfRows->setValue(QStringLiteral("999"));
+            t.txtNumberOfColumns->setValue(in);
+            t.txtNumberOfRows->setValue(in);
             t.cmdOK_Click();
             return int(QDialog::Accepted);
         });
@@ -124,6 +131,53 @@
     return all[all.size() / 2];
 }
 
+// The largest sizes, measured when none are asked for: rows and columns of the
+// table template, entries of the URL file.
+constexpr int LargestTable = 999;
+constexpr int LargestUrlList = 100000;
+
+// Adds the sizes given with the option (numbers from 1 to `largest`, with
+// commas between them) to `sizes`; false after a message when one is no such
+// number.
+bool readSizes(const QCommandLineParser &parser, const QCommandLineOption &option, int largest,
+               std::vector<int> &sizes)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList parts = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > largest) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(option.names().constFirst()), qPrintable(part), largest);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// The number with a blank between its thousands: "100 000".
+QString grouped(int number)
+{
+    QString digits = QString::number(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+void writeUrlFile(const QString &path, int entries)
+{
+    QByteArray bytes;
+    for (int k = 0; k < entries; ++k)
+        bytes += "http://www.example.org/section" + QByteArray::number(k % 97) + "/page" + QByteArray::number(k)
+                 + ".html,Page " + QByteArray::number(k) + " of the list\r\n";
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,29 +189,51 @@
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3], args[4]);
 
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each measurement (5 when left out)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption tableOption(QStringLiteral("table"),
+                                         QStringLiteral("Rows and columns of the table templates to measure."),
+                                         QStringLiteral("sides"));
+    const QCommandLineOption urlsOption(QStringLiteral("urls"),
+                                        QStringLiteral("Numbers of entries of the URL files to measure."),
+                                        QStringLiteral("entries"));
+    parser.addOption(tableOption);
+    parser.addOption(urlsOption);
+    parser.process(application);
+    const QStringList given = parser.positionalArguments();
+    const int runs = given.isEmpty() ? 5 : std::max(1, given[0].toInt());
+    std::vector<int> sides, entries;
+    if (!readSizes(parser, tableOption, LargestTable, sides)
+        || !readSizes(parser, urlsOption, LargestUrlList, entries))
+        return 1;
+    if (sides.empty() && entries.empty()) {
+        sides.push_back(LargestTable);
+        entries.push_back(LargestUrlList);
+    }
     QTemporaryDir dir;
-    const QString urls = dir.filePath(QStringLiteral("big.url"));
-    {
-        QByteArray bytes;
-        for (int k = 0; k < 100000; ++k)
-            bytes += "http://www.example.org/section" + QByteArray::number(k % 97) + "/page" + QByteArray::number(k)
-                     + ".html,Page " + QByteArray::number(k) + " of the list\r\n";
-        QFile f(urls);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
     std::printf("large insertions into a new wrapped document (offscreen), CPU until idle, median of %d runs,"
                 " each insertion run followed by an open\n",
                 runs);
     struct Case {
-        const char *what, *mode;
+        QString what;
+        const char *mode;
+        int size;
         QString in;
     };
-    const Case cases[] = {{"table template 999 x 999", "template", QString()},
-                          {"URL file of 100 000 entries to a page", "convert", urls}};
+    std::vector<Case> cases;
+    for (const int side : sides)
+        cases.push_back({QStringLiteral("table template %1 x %1").arg(side), "template", side, QString::number(side)});
+    for (const int count : entries) {
+        const QString urls = dir.filePath(QStringLiteral("big%1.url").arg(count));
+        writeUrlFile(urls, count);
+        cases.push_back({QStringLiteral("URL file of %1 entries to a page").arg(grouped(count)), "convert", count, urls});
+    }
     for (const Case &c : cases) {
-        const QString result = dir.filePath(QString::fromLatin1(c.mode) + QStringLiteral(".html"));
+        // Each size has a file of its own, so an open never reads another case's text.
+        const QString result =
+            dir.filePath(QString::fromLatin1(c.mode) + QString::number(c.size) + QStringLiteral(".html"));
         // Taking turns, so both sides see the same spells of a busy machine;
         // the first insertion writes the text the opens read.
         std::vector<Figures> inserts, opens;
@@ -166,9 +242,9 @@
             opens.push_back(measure(QStringLiteral("open"), result, QString()));
         }
         const Figures insert = median(inserts), open = median(opens);
-        std::printf("  %-38s %7.2f s CPU (%6.2f s wall, %s)   open the same text %6.2f s CPU (%6.2f s wall)   ratio %5.2f (goal: at most 1.5)\n",
-                    c.what, insert.cpu, insert.wall, insert.wrapped ? "wrapped" : "NOT wrapped", open.cpu, open.wall,
-                    insert.cpu / open.cpu);
+        std::printf("  %-38s %7.2f s CPU (%6.2f s wall, %s)   open the same text %6.2f s CPU (%6.2f s wall, %s)   ratio %5.2f (goal: at most 1.5)\n",
+                    qPrintable(c.what), insert.cpu, insert.wall, insert.wrapped ? "wrapped" : "NOT wrapped", open.cpu,
+                    open.wall, open.wrapped ? "wrapped" : "NOT wrapped", insert.cpu / open.cpu);
         std::fflush(stdout);
     }
     return 0;
